When a zone reaches into a building, the level check's fault names the building and says how deep the overlap is, but not which way the zone has to go. A designer has to guess a direction, and a guess can push the zone into the next house. The fault should also give a short horizontal move, with its distance and world axis, that gets the zone clear of the buildings it is checked against. If there is no such move within a few metres, or the building would move along with the zone, the fault should read as it does today. The same zones must be faulted as before.

CheckZones shrinks each zone by kOverlapSlack, asks a collision world of buildings what the shrunk shape touches, and collects the objects it finds in hit, with the deepest placed first. The fault then prints the depth, the first building and a count of the others. The depth comes from shrinking the zone on all sides, so it carries no direction. With two houses around a zone, the text names only one of them, and moving away from that one may run into the other.

The data for a better answer is already there when the fault is written: world holds the solid "Building" colliders, and the zone's shape is known. What is missing is a way to ask the same question about the zone at another spot. The overlap test is written inline in the loop and tied to the zone's present position. I therefore move that test into one function that takes an offset. The check calls it with a zero offset, and the search for a way out calls it with trial offsets.

Sharing the test matters more than saving lines. If the search used its own rule for what counts as touching, it could suggest a spot that the next validation run faults again. With one function, a suggested spot passes exactly the conditions that raised the fault: the same slack, the same exact shape test, and the same exemption for colliders under zone.own. The exemption is needed because a conquest box may stand round the building it takes, and the search must not try to push it off that building.

I considered deriving the move from the depth, by pushing the zone away from the deepest building's centre by that amount. That is wrong for rotated boxes and ignores every other building. A proper minimum translation vector per pair would be exact for one building but still has to be combined across several. Trying offsets along world +x, -x, +z and -z in 0.1 m steps, shortest first, is simple and handles any number of buildings. The result is a figure that someone can type into a position. It is the shortest move only among those steps and axes, which is good enough for a hint.

Take a zone box centred at the origin with half extents of 1 m, and a building box 8 m wide in x and z, centred at x = 4.65, so that its near face is at x = 0.65. Both overlap in height. The shrunk zone reaches x = 0.9, so it is a fault today, with a depth of about 0.35 m and the closing words "a leader could not stand in all of it". Under the new lines, moves of 0.1 m and 0.2 m along -x leave the shrunk edge at 0.8 and 0.7, which are still inside. A move of 0.3 m puts it at 0.6, which is clear, so the text goes on with "; moving it 0.3 m along world -x would clear it".

Now put a second house to the left, with its near face at x = -1.1. The zone does not touch it today, because its shrunk edge is at -0.9. A move of 0.3 m along -x would put that edge at -1.2, inside the second house. Since each trial asks about all the buildings and not just those in hit, that move is rejected and the search goes on to longer moves or the z axis. This is the case that a plain direction hint would get wrong.

There is one case where a suggestion would be false. If a building that the zone touches sits under the zone's own object, moving that object takes the building along and nothing changes. WayOut returns an empty string there, which leaves the message as it is now. It does the same when none of the 50 steps, up to 5 m, is clear in any direction. I do not state that no move exists, because the search covers only those steps and axes.

The hint says "world" on purpose. The fault points at the object's position, and under a rotated parent the local axes differ from the ones I search along. The hint also says nothing about whether a leader can walk to the new spot. That remains the reach check's business, and the comment says so.

The set of faults should not change. With a zero offset the probe is the same shrunk shape, and handles still come back in the collision world's creation order, so hit is filled in the same order. I drop the layer mask because only colliders on the building layer are put into this world. The extra queries run only for a zone that already has a fault, at most 200 of them, so a clean level pays nothing for the search.

Tests should pin the single-building example with its distance and axis, and the two-house case where -x is blocked. They should also cover a building under the zone's object and a zone too deep to clear within 5 m, where the message ends as it does today. A conquest box beside a foreign building would confirm that its own building is still ignored during the search.

@@ -155,6 +155,68 @@
   return lo;
 }
 
+WorldShape Moved(const WorldShape& s, const Vec3& by) {
+  WorldShape out = s;
+  out.center += by;
+  out.a += by;
+  out.b += by;
+  out.aabbMin += by;
+  out.aabbMax += by;
+  return out;
+}
+
+// The solid colliders of the "Building" layer and nothing else; a collider's
+// user id is the index of its object in `owners`.
+struct Buildings {
+  engine::CollisionWorld world;
+  std::vector<const GameObject*> owners;
+
+  const GameObject* Owner(engine::ColliderHandle h) const { return owners[world.UserId(h)]; }
+
+  // The colliders `zone` would reach into if it were moved by `by`, its own
+  // building's left out.
+  std::vector<engine::ColliderHandle> HitBy(const Zone& zone, const Vec3& by) const {
+    const WorldShape probe = Moved(
+        Shrunk(zone.shape, LevelContentCheck::kOverlapSlack, RotationOf(zone.shape)), by);
+    const Vec3 mid = (probe.aabbMin + probe.aabbMax) * 0.5f;
+    const Vec3 half = (probe.aabbMax - probe.aabbMin) * 0.5f;
+    std::vector<engine::ColliderHandle> out;
+    for (engine::ColliderHandle h : world.OverlapBox(mid, half)) {
+      const WorldShape* shape = world.Shape(h);
+      if (!shape || !engine::physics::ShapesOverlap(probe, *shape)) continue;
+      if (zone.own && IsUnder(Owner(h), zone.own)) continue;
+      out.push_back(h);
+    }
+    return out;
+  }
+};
+
+// The end of a zone's fault: the shortest move along a world ground axis, in
+// steps, that takes it out of every building. Empty when no step does, or when
+// a building in `hit` sits under the zone's object and would move with it.
+// Whether a leader can walk to the new spot is the reach check's business.
+std::string WayOut(const Buildings& buildings, const Zone& zone,
+                   const std::vector<const GameObject*>& hit) {
+  constexpr float kStep = 0.1f;  // [m]
+  constexpr int kSteps = 50;
+  const struct {
+    Vec3 along;
+    const char* name;
+  } ways[] = {{Vec3(1, 0, 0), "+x"},
+              {Vec3(-1, 0, 0), "-x"},
+              {Vec3(0, 0, 1), "+z"},
+              {Vec3(0, 0, -1), "-z"}};
+  for (const GameObject* g : hit)
+    if (IsUnder(g, zone.where.object)) return "";
+  for (int step = 1; step <= kSteps; ++step) {
+    const float by = kStep * static_cast<float>(step);
+    for (const auto& way : ways)
+      if (buildings.HitBy(zone, way.along * by).empty())
+        return fmt::format("; moving it {:.1f} m along world {} would clear it", by, way.name);
+  }
+  return "";
+}
+
 }  // namespace
 
 // [SECTION] markers
@@ -283,8 +345,7 @@
 
   // The buildings, solid colliders only, shown or not: a house switched on
   // later stands where it stands.
-  engine::CollisionWorld world;
-  std::vector<const GameObject*> owners;
+  Buildings buildings;
   std::vector<Zone> zones;
   scene.ForEachObject([&](GameObject* g) {
     if (g->layer() == zoneLayer) AddTriggers(g, "", zones);
@@ -299,25 +360,19 @@
       def.position = t->position();
       def.rotation = t->rotation();
       def.scale = t->lossyScale();
-      def.userId = owners.size();
-      if (world.Add(def)) owners.push_back(g);
+      def.userId = buildings.owners.size();
+      if (buildings.world.Add(def)) buildings.owners.push_back(g);
     }
     return true;
   });
   for (Zone& z : ConquestZones(scene)) zones.push_back(z);
 
-  const engine::LayerBits mask = 1u << building;
   for (const Zone& zone : zones) {
-    const WorldShape probe = Shrunk(zone.shape, kOverlapSlack, RotationOf(zone.shape));
-    const Vec3 mid = (probe.aabbMin + probe.aabbMax) * 0.5f;
-    const Vec3 half = (probe.aabbMax - probe.aabbMin) * 0.5f;
     std::vector<const GameObject*> hit;
     float deepest = 0;
-    for (engine::ColliderHandle h : world.OverlapBox(mid, half, engine::Quat(1, 0, 0, 0), mask)) {
-      const WorldShape* shape = world.Shape(h);
-      if (!shape || !engine::physics::ShapesOverlap(probe, *shape)) continue;
-      const GameObject* g = owners[world.UserId(h)];
-      if (zone.own && IsUnder(g, zone.own)) continue;
+    for (engine::ColliderHandle h : buildings.HitBy(zone, Vec3(0))) {
+      const WorldShape* shape = buildings.world.Shape(h);
+      const GameObject* g = buildings.Owner(h);
       if (std::find(hit.begin(), hit.end(), g) != hit.end()) continue;
       // The deepest goes first: that is the one to move.
       const float depth = Depth(zone.shape, *shape);
@@ -328,8 +383,8 @@
     std::string more = hit.size() > 1 ? fmt::format(" and {} more", hit.size() - 1) : "";
     Fault(ctx, zone.where,
           fmt::format("the zone reaches {:.2f} m into the building {}{} (\"Building\" layer); "
-                      "a leader could not stand in all of it",
-                      deepest, Quoted(hit[0]), more));
+                      "a leader could not stand in all of it{}",
+                      deepest, Quoted(hit[0]), more, WayOut(buildings, zone, hit)));
   }
   ClearWhere(ctx);
 }
